The mesh benchmarks time normals and tangents only on a uv sphere whose vertices and triangles are numbered row by row. That order is kind to the caches, because neighbouring triangles touch neighbouring vertices, so a change to Mesh that helps only on tidy indices still looks like a plain win. I want the normals, the tangents and the combined recomputation also timed on the same surface in random order, beside the reference, and the two per-flavour benchmarks likewise. Runs must be repeatable, and the existing benchmarks must keep their names and scenes.

The scene behind these benchmarks is MeshScene, and its constructor always takes what test::MakeSphere returns, pushes the positions off the sphere a little and computes normals and tangents once. There is no say in how the vertices are numbered or how the triangles are listed. MakeSphere numbers vertices stack by stack and emits the triangles quad by quad in the same direction, so each timed walk over the triangles moves through the vertex arrays almost linearly.

That matters because normals and tangents are scatter work: each face adds its terms into sums at three vertices. The cost of such a loop depends on the arithmetic and also on where those three vertices sit in memory. With only the row-by-row order, the benchmarks measure the first part well and hardly touch the second. An authored mesh probably falls somewhere between the tidy grid and complete disorder, so having both ends gives a range to reason about.

Take the argument 40000. The constructor gets 160 stacks and 250 slices, so 161 times 251, or 40 411 vertices. The first triangle MakeSphere lists is (1, 252, 251) and the next is (2, 253, 252). The largest gap inside a triangle is 251 indices, about 3 KB of positions if a Vector3 is three floats, and the next triangle reuses one of the same vertices. Nearly everything it reads has just been read.

With the shuffled order, the first of those triangles becomes (moved[1], moved[252], moved[251]), three arbitrary numbers from 0 to 40 410, and it lands at an arbitrary place in the triangle list. Two random indices lie on average about a third of the range apart, so roughly 13 000 vertices. The position array is about 485 KB at that size and about 1.9 MB for the 160 821 vertices that 160000 gives, so the larger scenes should put real pressure on the caches.

I shuffle both the vertex numbers and the triangle list. Permuting only the triangles would already break the walk, but each triangle would still have its corners within 251 indices of each other. Renumbering only the vertices would leave consecutive triangles sharing corners, which is still a form of reuse. Doing both gives a clear worst case, and a clear worst case is easier to interpret than a half-disordered mesh.

The surface itself has to stay the same, or the comparison with the grid says nothing. The displacement in the constructor depends on the index: vertex 10 moves by 0.01 times 10 % 7, which is 0.03. If I shuffled before that loop, the offsets would go to different points and the shuffled scene would be another shape. So ShuffleMesh runs after the displaced positions are in the mesh, and each vertex carries its displaced position and its uv to its new number.

After that, the scene's own positions vector has to be read back from the mesh. It holds the old numbering, and MeshScene offers it to operations as the data to upload. None of the shuffled benchmarks uploads positions, but a scene whose positions disagree with its triangles would be a trap for the next benchmark that does. Reading it back is one assignment outside the timed loop.

Winding is the other thing to preserve. The triangle permutation swaps whole groups of three indices and keeps the order within each group, so no face turns over. The swap is written as three element swaps because the drawn partner can be the triangle itself, and std::swap_ranges does not allow overlapping ranges. The vertices of the sphere that belong to no triangle simply get new numbers, and the grid scene has just as many of them.

Repeatability decides how the random numbers are drawn. std::mt19937 with a fixed seed gives the same sequence everywhere, but std::shuffle is free to consume it differently in each standard library, so two builds could time different meshes. A small Fisher-Yates loop with a modulo draw avoids that. The modulo bias is far below a hundredth of a percent at these sizes, which is irrelevant for a benchmark scene.

Because ShuffleMesh writes the fields of the mesh directly, it finishes with MarkChanged(), which is what the mesh requires of any code that does so. The constructor then recomputes normals and tangents as before, now on the shuffled data. This also means that anything Mesh may derive from the triangles is derived from the new ones before timing begins, and RunMeshOp still makes its untimed call first.

To select the order I add a trailing parameter to MeshScene, RunMeshOp and RunInFlavour that defaults to the grid. Making it a benchmark argument is the obvious alternative, but argument 1 already means the flavour in RunInFlavour, and an extra argument would change the printed names of the existing benchmarks. Anyone comparing saved results by name would lose the match. With the default, the existing calls build exactly the scene they build today.

The new benchmarks are the normals, the tangents and the combined recomputation, each with its Reference partner on the same shuffled scene, since a ratio is only meaningful when both sides walk the same data. I leave position upload and bounds in grid order alone, because they should depend on the positions and not on the triangle list. The one side effect is that a filter such as BM_MeshRecalculateNormals now also matches the shuffled names, just as it already matches the Reference one.

The flavours need the shuffled order as well. Wide lanes gain most when the data for neighbouring lanes is close together, so the advantage of AVX2 over scalar code on the grid probably overstates the advantage on scattered indices. Two benchmarks on the 40 k mesh, for normals and for the combined call, show this per flavour. An unsupported flavour is still skipped with the same message before any scene is built, and the previously active flavour is restored afterwards.

A benchmark binary has no assertions, so what I would check by hand is small. The "vertices" counter should read 40411 for both orders at 40000, and "allocs" should behave on the shuffled scene as it does on the grid. If a unit test were ever wanted for the shuffle, it should pin that the triangles, taken as triples of positions with their winding, form the same set before and after. The final bits of the normals may differ between the two orders, since the float sums are added in another sequence, so a comparison across orders should not be bit for bit.

@@ -2,10 +2,16 @@
 // to the engine layer's Mesh): positions upload, bounds, normals, tangents, on uv spheres of
 // about 2.5 k, 40 k and 160 k vertices (twice as many triangles). The Reference benchmarks run
 // the yardstick copy (testkit/mesh_reference.h) on the same scene, so a change to Mesh
-// is read as a ratio from one run.
+// is read as a ratio from one run. The Shuffled benchmarks time normals and tangents on the same
+// surface with its vertices and triangles in random order: the grid order is the kindest to the
+// caches, the shuffled one the harshest, and an authored mesh lies somewhere between.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -15,6 +21,37 @@
 
 namespace squish::bench {
 namespace {
+
+// How a scene's vertices are numbered and its triangles listed.
+enum class MeshOrder {
+    Grid,      // row by row, as MakeSphere builds them
+    Shuffled,  // both at random (ShuffleMesh)
+};
+
+// The same surface in random order: renumbers the vertices (with their uvs) and permutes the
+// triangles, each keeping its winding. The seed is fixed and the draws are written out here
+// (std::shuffle's may differ between standard libraries), so every run times the same mesh.
+void ShuffleMesh(Mesh& mesh) {
+    std::mt19937 rng(20011);
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto vertices = mesh.vertices;
+    const auto uv = mesh.uv;
+    std::vector<int> moved(vertices.size());  // old index -> new index
+    std::iota(moved.begin(), moved.end(), 0);
+    for (size_t i = moved.size(); i > 1; --i) std::swap(moved[i - 1], moved[below(i)]);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto to = static_cast<size_t>(moved[i]);
+        mesh.vertices[to] = vertices[i];
+        mesh.uv[to] = uv[i];
+    }
+    for (auto& index : mesh.triangles) index = moved[static_cast<size_t>(index)];
+    for (size_t t = mesh.triangles.size() / 3; t > 1; --t) {
+        const size_t other = below(t);
+        for (size_t k = 0; k < 3; ++k)
+            std::swap(mesh.triangles[3 * (t - 1) + k], mesh.triangles[3 * other + k]);
+    }
+    mesh.MarkChanged();
+}
 
 // A uv sphere of about `vertices` vertices: (stacks + 1) x (slices + 1) with slices = 1.5625
 // stacks (40 411 vertices and 80 k triangles for 40 000), positions moved off the sphere as a
@@ -22,13 +59,18 @@
 struct MeshScene {
     std::shared_ptr<Mesh> mesh;
     std::vector<Vector3> positions;
-    explicit MeshScene(int vertices) {
+    explicit MeshScene(int vertices, MeshOrder order = MeshOrder::Grid) {
         const int stacks = static_cast<int>(std::lround(std::sqrt(static_cast<double>(vertices) * 0.64)));
         const int slices = static_cast<int>(std::lround(static_cast<double>(stacks) * 1.5625));
         mesh = test::MakeSphere(stacks, slices, 0.5f);
         positions = mesh->vertices;
         for (size_t i = 0; i < positions.size(); ++i) positions[i].z += 0.01f * static_cast<float>(i % 7);
         mesh->SetVertices(positions);
+        // Only now, so both orders have the same displaced surface.
+        if (order == MeshOrder::Shuffled) {
+            ShuffleMesh(*mesh);
+            positions = mesh->vertices;
+        }
         mesh->RecalculateNormals();
         mesh->RecalculateTangents();
     }
@@ -37,8 +79,8 @@
 // One untimed call first (it sizes the scratch), then the timed frames; reports the
 // allocations per timed call as "allocs" and the vertex count as "vertices".
 template <class Op>
-void RunMeshOp(benchmark::State& state, Op op) {
-    MeshScene scene(static_cast<int>(state.range(0)));
+void RunMeshOp(benchmark::State& state, Op op, MeshOrder order = MeshOrder::Grid) {
+    MeshScene scene(static_cast<int>(state.range(0)), order);
     op(scene);
     AllocationWatch allocations;
     for (auto _ : state) {
@@ -88,9 +130,36 @@
     });
 }
 
+// The same recomputations, and their references, on the shuffled mesh.
+void BM_MeshRecalculateNormalsShuffled(benchmark::State& state) {
+    RunMeshOp(state, [](MeshScene& s) { s.mesh->RecalculateNormals(); }, MeshOrder::Shuffled);
+}
+void BM_MeshRecalculateTangentsShuffled(benchmark::State& state) {
+    RunMeshOp(state, [](MeshScene& s) { s.mesh->RecalculateTangents(); }, MeshOrder::Shuffled);
+}
+void BM_MeshNormalsAndTangentsShuffled(benchmark::State& state) {
+    RunMeshOp(state, [](MeshScene& s) { s.mesh->RecalculateNormalsAndTangents(); }, MeshOrder::Shuffled);
+}
+void BM_MeshRecalculateNormalsShuffledReference(benchmark::State& state) {
+    reference::Scratch scratch;
+    RunMeshOp(state, [&](MeshScene& s) { reference::RecalculateNormals(*s.mesh, scratch); }, MeshOrder::Shuffled);
+}
+void BM_MeshRecalculateTangentsShuffledReference(benchmark::State& state) {
+    reference::Scratch scratch;
+    RunMeshOp(state, [&](MeshScene& s) { reference::RecalculateTangents(*s.mesh, scratch); }, MeshOrder::Shuffled);
+}
+void BM_MeshNormalsAndTangentsShuffledReference(benchmark::State& state) {
+    reference::Scratch scratch;
+    const auto op = [&](MeshScene& s) {
+        reference::RecalculateNormals(*s.mesh, scratch);
+        reference::RecalculateTangents(*s.mesh, scratch);
+    };
+    RunMeshOp(state, op, MeshOrder::Shuffled);
+}
+
 // A recomputation in one kernel flavour (arg 1: 0 scalar, 1 SSE2, 2 AVX2).
 template <class Op>
-void RunInFlavour(benchmark::State& state, Op op) {
+void RunInFlavour(benchmark::State& state, Op op, MeshOrder order = MeshOrder::Grid) {
     const auto isa = static_cast<kernels::Isa>(state.range(1));
     if (!kernels::Supported(isa)) {
         state.SkipWithError("flavour not supported here");
@@ -98,7 +167,7 @@
     }
     const kernels::Isa before = kernels::ActiveIsa();
     kernels::SetActiveIsa(isa);
-    RunMeshOp(state, op);
+    RunMeshOp(state, op, order);
     kernels::SetActiveIsa(before);
 }
 
@@ -108,6 +177,14 @@
 
 void BM_MeshNormalsAndTangentsFlavour(benchmark::State& state) {
     RunInFlavour(state, [](MeshScene& s) { s.mesh->RecalculateNormalsAndTangents(); });
+}
+
+void BM_MeshNormalsShuffledFlavour(benchmark::State& state) {
+    RunInFlavour(state, [](MeshScene& s) { s.mesh->RecalculateNormals(); }, MeshOrder::Shuffled);
+}
+
+void BM_MeshNormalsAndTangentsShuffledFlavour(benchmark::State& state) {
+    RunInFlavour(state, [](MeshScene& s) { s.mesh->RecalculateNormalsAndTangents(); }, MeshOrder::Shuffled);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -132,6 +209,14 @@
 BENCHMARK(BM_MeshNormalsThenTangents)->Apply(Sizes);
 BENCHMARK(BM_MeshNormalsFlavour)->Apply(Flavours);
 BENCHMARK(BM_MeshNormalsAndTangentsFlavour)->Apply(Flavours);
+BENCHMARK(BM_MeshRecalculateNormalsShuffled)->Apply(Sizes);
+BENCHMARK(BM_MeshRecalculateNormalsShuffledReference)->Apply(Sizes);
+BENCHMARK(BM_MeshRecalculateTangentsShuffled)->Apply(Sizes);
+BENCHMARK(BM_MeshRecalculateTangentsShuffledReference)->Apply(Sizes);
+BENCHMARK(BM_MeshNormalsAndTangentsShuffled)->Apply(Sizes);
+BENCHMARK(BM_MeshNormalsAndTangentsShuffledReference)->Apply(Sizes);
+BENCHMARK(BM_MeshNormalsShuffledFlavour)->Apply(Flavours);
+BENCHMARK(BM_MeshNormalsAndTangentsShuffledFlavour)->Apply(Flavours);
 
 }  // namespace
 }  // namespace squish::bench
